Both UnmakeableLink cases spell out a whole finished payload, each repeating the same stand-in "probe" script, although they differ only in the entries that make the link fail. State just those entries in each case, and let the test run a launcher around the real probe. Both scenarios, their names and their expected outcomes stay as they are, so the table shows what matters.

Each UnmakeableLinkCase currently carries a std::string payload that is complete from start to end marker. Both rows therefore open with PayloadBuilder().file("probe", "#!/bin/sh\n", 1) and close with finish(), and the test hands the bytes to makeLauncher. Only the middle of each chain says anything about the link: an empty target for "l" in one row, and a file "d/f" followed by a link "d" in the other. A reader has to pick that out of the repeated scaffolding, and a third row would copy it again.

The fixture base already offers what these rows do by hand. ProbeLauncherTest::buildLauncher puts the real probe in as the main "probe" and lets a callback add entries after it. So I want the case to hold a callback, addEntries, instead of finished bytes, and the test to pass it straight to buildLauncher. A plain function pointer is enough, because the lambdas in the table capture nothing, and it converts to the std::function that buildLauncher takes. I could instead keep makeLauncher and move the script line into the test body, but that would still maintain a second, fake probe beside the one the harness supplies.

The base class should change along with this. UnmakeableLink derives from Reliability, whose setup probably builds a default launcher that this test then overwrites. Once the test calls buildLauncher itself, deriving directly from ProbeLauncherTest makes more sense: the scratch directory, temp, launcher and options all come from there, and the launcher is built once with the right entries.

For OverADirectory, the payload today holds the ten-byte script as "probe", then "d/f" with contents "f", then the link "d" to "f". With the callback it holds the real probe's bytes, then the same "d/f" and the same link, in the same order. The order matters, because "d" must already be a directory when the link is attempted; that is why the case expects "File exists". For EmptyTarget, the script followed by the link "l" becomes the real probe followed by the same link, still expecting "No such file or directory". In both rows the name and reason fields keep their values, so the expected message is composed from the same inputs.

The one real difference is the content of "probe". It should not affect the outcome, since the test expects the run to end with exit code 2 at the link, and that entry comes after the probe in both versions. Using the real probe also makes the test slightly stronger: if a launcher wrongly carried on past the failed link, it would start a program that understands the exit=0 action, not an empty script. The exit code and output checks need no change, and the two existing rows already pin down what matters, so I see no need for another case.

@@ -163,18 +163,19 @@
 // link's path; the removal before it fails silently on a directory.
 struct UnmakeableLinkCase {
   const char* label;
-  std::string payload;
+  // Adds the link, and what it needs to fail, after the probe.
+  void (*addEntries)(PayloadBuilder& payload);
   const char* name;
   const char* reason;
 };
 
 void PrintTo(const UnmakeableLinkCase& c, std::ostream* os) { *os << c.label; }
 
-class UnmakeableLink : public Reliability,
+class UnmakeableLink : public ProbeLauncherTest,
                        public ::testing::WithParamInterface<UnmakeableLinkCase> {};
 
 TEST_P(UnmakeableLink, EndsTheRunWithTheOpenMessage) {
-  makeLauncher(GetParam().payload, launcher);
+  buildLauncher(GetParam().addEntries);
   RunResult result = runProcess({launcher.string()}, options("exit=0"));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
@@ -191,14 +192,13 @@
     Cases, UnmakeableLink,
     ::testing::Values(
         UnmakeableLinkCase{"EmptyTarget",
-                           PayloadBuilder().file("probe", "#!/bin/sh\n", 1).link("l", "").finish(),
+                           [](PayloadBuilder& payload) { payload.link("l", ""); },
                            "l", "No such file or directory"},
+        // The file makes "d" a directory before the link wants its name.
         UnmakeableLinkCase{"OverADirectory",
-                           PayloadBuilder()
-                               .file("probe", "#!/bin/sh\n", 1)
-                               .file("d/f", "f")
-                               .link("d", "f")
-                               .finish(),
+                           [](PayloadBuilder& payload) {
+                             payload.file("d/f", "f").link("d", "f");
+                           },
                            "d", "File exists"}),
     [](const auto& info) { return std::string(info.param.label); });
 
